In the exchange after a question, the host, the doppelganger and the host again speak back to back. The half-second pauses meant to separate them never happen, because the timer is still past the mark from the wait before. Make both pauses real, with the character who has just finished standing idle during them, so that children can tell the speakers apart. In the closing run-off, the doppelganger should likewise stop its talking animation when its line ends, not when it starts running. The exchange's bare step numbers should become readable, with their values kept.

The exchange in PlayGameEndVO_For_CA_WA is meant to have a rhythm. After a one-second wait the host speaks, then there is half a second of silence, the doppelganger replies, there is another half second of silence, and the host speaks again. Steps 10 and 11 both contain code for that half second, so the intention is clear. In practice neither pause takes place, and the three lines follow each other directly.

The cause is the shared timer. Step 9 waits with TimerPassed for more than 1.0 second on m_fPhaseTimer and then moves to step 10 without zeroing it. TimerPassed does not reset the timer itself, and a comment elsewhere in the class's scene code warns about exactly this. Step 10 then asks whether m_fPhaseTimer is below 0.5, which it no longer is, and step 11 asks whether it is at most 0.5, which is false for the same reason.

An example with a time step of 0.125 seconds shows it. Suppose step 9 leaves the timer at 1.125. When the host's line ends, the first silent frame of step 10 compares 1.125 with 0.5, skips the pause, and starts the doppelganger in that same frame. Step 11 later makes the same comparison with the same 1.125 and starts the host in the first silent frame after the reply. The pause is 0 seconds in both places.

Zeroing the timer in steps 9 and 10 is the smallest repair, but on its own it exposes two faults that are hidden today. Step 11 puts the doppelganger back to idle only after its wait, so with a working pause the doppelganger would keep its talking animation for half a second of silence. Step 10 calls HostAnim("idle_02") before its wait on every frame. If setting an animation restarts it, which is probable, the host would stand frozen on the first idle frame.

I therefore rewrite the turns around two local lambdas. One, turnOver, ends a turn: it waits for the voice, puts the given speaker back to idle, and counts the pause. The other, startTurn, zeroes the timer, moves the step on, starts the talking animation and plays the line if there is one. Because the only way to start a turn is also the place where the timer is zeroed, a later turn cannot forget it.

The idle animation has to be set once, at the start of the silence. I considered extra steps for this, but m_iExchangeStep is a public member of WordProblemState, and its state is meant to be read by the tests and the debug overlay, so I do not want to renumber it. The timer already holds the information. It is zero when a turn starts and grows only during silence, so a timer still at zero means that the silence is just beginning. A small function, SilenceBegins, states that test.

With the same step of 0.125 seconds, the new code behaves as follows. On the first silent frame after the host's line the timer is 0, so the host goes to idle and the timer becomes 0.125. The next three frames raise it to 0.25, 0.375 and 0.5. On the fifth silent frame 0.5 is no longer below 0.5, so the doppelganger starts to talk, half a second after the silence began. The pause before the host's second line gives the same numbers, with the doppelganger standing idle.

The lambdas are local because HostAnim, DoppleAnim, Voice and VoicePlaying are private members of the class, and a free function could not call them. New private methods would need a change to the class declaration, which I want to avoid for a repair that concerns one scene. SilenceBegins needs only the timer value, so it can be a file-local function, and the closing scene can share it.

The closing scene has a related fault in step 2 of PlayGameEnd_VO. After the doppelganger's line ends, the step waits 0.8 seconds and then calls DoppleAnim("run_01_dg"). Nothing sets an idle animation in between, so the talking animation started for that line probably runs on in silence for the whole wait. I set idle_02_dg at the first silent frame and leave the 0.8 seconds alone. This relies on the timer being zero when the step begins, which the 0.8-second wait needs anyway.

The step numbers get names as part of the same rewrite. Values 8 to 13 say nothing about who speaks, and that makes a missing reset between two of them easy to overlook. The enumerators keep the present values. The shown-answer path in ClearThoughtClouds and the end of PlayCA_VO both enter the exchange by assigning 8, so both use the name of the opening step as well, and the comment that speaks of step 8 follows.

A journey may have no line for a turn, in which case the WP_ helper returns false. The turn still starts, no voice is played, and the next call sees silence at once, so the pause runs and the scene moves on. Such an exchange now takes about a second longer in total, as does one with all its lines. I accept that, because the scene cannot stall and the pace stays the same for each journey.

The line variants come from a counter in GameData that outlives the question. WP_NextDopplerVariant and WP_NextHostVariant move that counter, so they must run once per turn and not once per frame of the pause. Both calls stand after the turnOver check, which returns early until the pause is over. A call placed before that check would advance the rotation by several variants while the characters stand silent.

One side effect needs a look. Today the exchange reaches NextQuestion with the timer still above 1.0, and after the change it arrives there with 0. Since SetQuestionPhase does not reset timers, a following phase that does not zero m_fPhaseTimer for itself would see the difference. A zero is the safer starting value, and the next phase probably sets its own, but this still has to be checked against the question cycle.

A test should drive the exchange with a fixed step of 0.125 seconds and a voice that can be ended on demand. It should pin down that the next speaker does not start during the first four silent frames, starts on the fifth, and that the previous speaker is idle meanwhile. It should also check that m_iExchangeStep still runs from 8 to 13 and that the variant counter moves once per turn. For the run-off, it should check that the doppelganger is idle during the 0.8-second wait.

@@ -10,6 +10,31 @@
 #include "vornak/VNK_Sprite.h"
 
 namespace zoq {
+
+namespace {
+
+// The steps of the exchange after a question. m_iExchangeStep is public and is read outside this
+// file, so the numbers have to stay as they are.
+enum WP_ExchangeStep {
+    WP_EXCHANGE_BEGIN = 8,
+    WP_EXCHANGE_HOST_OPENS = 9,
+    WP_EXCHANGE_DOPPLER_REPLIES = 10,
+    WP_EXCHANGE_HOST_ANSWERS = 11,
+    WP_EXCHANGE_LEAVE = 12,
+    WP_EXCHANGE_OVER = 13
+};
+
+// Seconds of silence between two speakers of the exchange.
+const float kSpeakerPause = 0.5f;
+
+// True on the first silent frame after a line, provided the timer was zeroed when the line
+// started: nothing has been added to it yet.
+bool SilenceBegins(math::Fixed p_fTimer)
+{
+    return p_fTimer <= math::Fixed(0);
+}
+
+}  // namespace
 
 // Runs as a question phase, so UpdateEnter or UpdateMain calls it once a frame and m_iIntroStep
 // remembers how far the talk has come. Each step starts one speaker and the next one returns early
@@ -101,10 +126,10 @@
             break;
         case 4:
             // When the answer had to be shown after wrong tries there is nothing to praise, so the
-            // scene skips PlayCA_VO. Both ways meet at step 8 of the exchange, so m_iExchangeStep
-            // has to be set here as well as in PlayCA_VO.
+            // scene skips PlayCA_VO. Both ways meet at WP_EXCHANGE_BEGIN, so m_iExchangeStep has
+            // to be set here as well as in PlayCA_VO.
             if (m_bShowAnswerAfterWrong) {
-                m_iExchangeStep = 8;
+                m_iExchangeStep = WP_EXCHANGE_BEGIN;
                 SetQuestionPhase(&WordProblemState::PlayGameEndVO_For_CA_WA);
             } else {
                 m_iPraiseStep = 0;
@@ -151,7 +176,7 @@
             if (!TimerPassed(p_fDt, 1.0f, false)) return;
             m_fPhaseTimer = 0;
             Voice("MG_WORD_CHAR_CA_NARR_SETUP_LOOP");
-            m_iExchangeStep = 8;
+            m_iExchangeStep = WP_EXCHANGE_BEGIN;
             SetQuestionPhase(&WordProblemState::PlayGameEndVO_For_CA_WA);
             break;
         default:
@@ -159,16 +184,39 @@
     }
 }
 
-// Entered at step 8 from both the praise and the shown-answer path. It either hands over to the
-// closing scene or plays host, doppelganger and host again before the next question. The steps
-// change speaker by putting one character back to idle before the other starts talking.
+// Entered at WP_EXCHANGE_BEGIN from both the praise and the shown-answer path. It either hands over
+// to the closing scene or plays host, doppelganger and host again before the next question. Between
+// two speakers both characters stand idle for kSpeakerPause seconds.
 void WordProblemState::PlayGameEndVO_For_CA_WA(math::Fixed p_fDt)
 {
     GameData* gd = GameData::m_pInstance;
     if (gd == nullptr) return;
     const int iJourney = gd->m_iThemeID;
+    // Ends the turn of the host or the doppelganger and returns true once the pause after it is
+    // over. Idle is set on the first silent frame only, so the animation can run during the pause.
+    auto turnOver = [this, p_fDt](bool p_bHost) -> bool {
+        if (VoicePlaying()) return false;
+        if (SilenceBegins(m_fPhaseTimer)) {
+            if (p_bHost) HostAnim("idle_02");
+            else DoppleAnim("idle_02_dg");
+        }
+        if (m_fPhaseTimer < math::Fixed(kSpeakerPause)) {
+            m_fPhaseTimer += p_fDt;
+            return false;
+        }
+        return true;
+    };
+    // Starts a turn with the line in m_szLine. Zeroing the timer here is what gives the next
+    // turnOver its full pause.
+    auto startTurn = [this](bool p_bHost, bool p_bHasLine, int p_iNextStep) {
+        m_fPhaseTimer = 0;
+        m_iExchangeStep = p_iNextStep;
+        if (p_bHost) HostAnim("talk_02");
+        else DoppleAnim("talk_02_dg");
+        if (p_bHasLine) Voice(m_szLine);
+    };
     switch (m_iExchangeStep) {
-        case 8:
+        case WP_EXCHANGE_BEGIN:
             if (VoicePlaying()) return;
             DebugPrintf("\nSet to idle\n");
             // m_iQuestionsAsked does not yet include the question just finished, hence the + 1:
@@ -183,45 +231,30 @@
                 SetQuestionPhase(&WordProblemState::PlayGameEnd_VO);
             } else {
                 m_fPhaseTimer = 0;
-                m_iExchangeStep = 9;
-            }
-            break;
-        case 9:
+                m_iExchangeStep = WP_EXCHANGE_HOST_OPENS;
+            }
+            break;
+        case WP_EXCHANGE_HOST_OPENS:
             if (VoicePlaying()) return;
             if (!TimerPassed(p_fDt, 1.0f, true)) return;
-            m_iExchangeStep = 10;
-            HostAnim("talk_02");
-            if (WP_ExchangeHostLine(m_szLine, sizeof m_szLine, iJourney)) Voice(m_szLine);
-            break;
-        case 10: {
-            if (VoicePlaying()) return;
-            HostAnim("idle_02");
-            if (m_fPhaseTimer < math::Fixed(0.5f)) {
-                m_fPhaseTimer += p_fDt;
-                return;
-            }
-            DoppleAnim("talk_02_dg");
-            m_iExchangeStep = 11;
+            startTurn(true, WP_ExchangeHostLine(m_szLine, sizeof m_szLine, iJourney), WP_EXCHANGE_DOPPLER_REPLIES);
+            break;
+        case WP_EXCHANGE_DOPPLER_REPLIES: {
+            if (!turnOver(true)) return;
             const int v = WP_NextDopplerVariant(gd->m_iWPGameEndVOVariation);
-            if (WP_ExchangeDopplerVariant(m_szLine, sizeof m_szLine, iJourney, v)) Voice(m_szLine);
-            break;
-        }
-        case 11: {
-            if (VoicePlaying()) return;
-            if (m_fPhaseTimer <= math::Fixed(0.5f)) {
-                m_fPhaseTimer += p_fDt;
-                return;
-            }
-            m_iExchangeStep = 12;
-            DoppleAnim("idle_02_dg");
-            HostAnim("talk_02");
+            startTurn(false, WP_ExchangeDopplerVariant(m_szLine, sizeof m_szLine, iJourney, v),
+                      WP_EXCHANGE_HOST_ANSWERS);
+            break;
+        }
+        case WP_EXCHANGE_HOST_ANSWERS: {
+            if (!turnOver(false)) return;
             const int v = WP_NextHostVariant(gd->m_iWPGameEndVOVariation);
-            if (WP_ExchangeHostVariant(m_szLine, sizeof m_szLine, iJourney, v)) Voice(m_szLine);
-            break;
-        }
-        case 12:
-            if (VoicePlaying()) return;
-            m_iExchangeStep = 13;
+            startTurn(true, WP_ExchangeHostVariant(m_szLine, sizeof m_szLine, iJourney, v), WP_EXCHANGE_LEAVE);
+            break;
+        }
+        case WP_EXCHANGE_LEAVE:
+            if (VoicePlaying()) return;
+            m_iExchangeStep = WP_EXCHANGE_OVER;
             HostAnim("idle_02");
             // The phase is switched off before NextQuestion, which may install a new one. In the
             // other order this line would stop the phase that was just set.
@@ -259,6 +292,8 @@
             break;
         case 2:
             if (VoicePlaying()) return;
+            // The talking animation stops with the voice and not with the start of the run.
+            if (SilenceBegins(m_fPhaseTimer)) DoppleAnim("idle_02_dg");
             if (!TimerPassed(p_fDt, 0.8f, false)) return;
             DoppleAnim("run_01_dg");
             m_bDoppleRunning = true;
